Two tests on script string lengths say too little when they fail. DoublingInALoopStopsAtTheLimit reports only that the child run did not pass. It does not say which expectation broke, what value was seen, or whether the child was stopped by a signal, although a comment promises that the result tells which check it was. AHugeWidthStaysSmall goes on to look at the last and first characters even when the strings are empty, which is undefined. A failure in either test should state its cause, with the limits and counts checked today unchanged.

doubling_child makes its checks by returning a number: 1 when global 1 is not set, 2 when the length of string 0 is out of range, 3 when there are fewer than ten reports, and 0 when everything holds. The comment above those returns says that the result tells which check failed. The only caller, however, is the test body, and it evaluates run_limited(doubling_child).passed(). passed() reduces the LimitedRun to a bool, so the code is thrown away before anything can print it.

The how field is lost in the same way. It is where LimitedRun records a signal, an exception or the child's own failure, and the time limit arrives as SIGALRM. A regression in the length limit is quite likely to end in exactly that way, because forty doublings with no limit would exhaust the address space or the time. In that case the child never reaches any of its numbered returns, and how is the only explanation left.

The smallest repair would be to stream run.code into the EXPECT_TRUE. That would give a bare 2, which the reader has to look up in the source, and 2 covers both a string that is too long and one that is too short. The kit already has run_limited_checks, which takes a void body, lets it use ordinary expectations and prints their failures from the child. Its default limits are the same as those of run_limited, so the protection against runaway memory stays as it is. I therefore turn the numbered returns into EXPECT macros and stream returned, code and how in the parent for the cases where the child dies.

The conversion has to keep every boundary. The old code fails when n is greater than kMaxPlotStringLength or at most a quarter of it, so the new checks are EXPECT_LE against the limit and EXPECT_GT against the quarter. It fails when the number of reports is below 10, so the new check is EXPECT_GE with 10. Splitting the length test in two also shows which side was missed. The checks no longer stop at the first failure, which is safe because none of them depends on another.

Take a row whose passes past the limit produce only 4 reports while the length and global 1 are right. Today doubling_child returns 3 and the test prints only that passed() was false where true was expected. With the new checks the child prints that the reported count was 4 where at least 10 was wanted, followed by the messages the sink recorded. For a healthy concatenate row, the length is 1048576 and 21 passes are refused, so the run passes both before and after.

AHugeWidthStaysSmall has a related weakness. It compares the size with 1000 through EXPECT_EQ, which carries on after a failure, and then calls back() on string 0 and front() on string 1. If the script never runs, both texts are probably still empty, since a fresh scope resets the script state. For a text of size 0 the present lines record the size mismatch and then call back() on an empty string, which is undefined and may abort the program or compare a stray byte.

Making the two size checks ASSERT_EQ ends the test before the invalid access, and streaming the sink's messages shows why the text has the wrong length. The cost is that a wrong size in string 0 hides the result for string 1. I accept that, because both come from the same command in the same script, and the first failure with its messages is enough to start from. For correct strings of 1000 characters, all four checks run as they do now.

Two comments have to follow the code. The one on g_growth names run_limited as the call that it must precede, and the one about numbered returns no longer applies. No new test is needed, since these are the tests themselves and their passing conditions do not move. What is worth confirming by hand is the failing side: raising the expected report count temporarily should make the child print the actual number.

@@ -190,9 +190,11 @@
   scope.scripts("script 1\ncode do(cmd(213, 0, 7, 2000000000), cmd(213, 1, 7, -2000000000))\n");
   scope.trigger(1);
   scope.run();
-  EXPECT_EQ(plotstring(0).text.size(), 1000u);
+  // The sizes have to be ASSERTs: neither back() nor front() may be called on an empty string,
+  // which is what a script that did not run leaves behind. The messages then tell why.
+  ASSERT_EQ(plotstring(0).text.size(), 1000u) << scripttest::all_texts(scope.sink);
   EXPECT_EQ(plotstring(0).text.back(), '7');
-  EXPECT_EQ(plotstring(1).text.size(), 1000u);
+  ASSERT_EQ(plotstring(1).text.size(), 1000u) << scripttest::all_texts(scope.sink);
   EXPECT_EQ(plotstring(1).text.front(), '7');
 }
 
@@ -215,12 +217,14 @@
 class StringGrowth : public ::testing::TestWithParam<GrowthCase> {};
 
 // Carries the current row to doubling_child, which is passed on as a function without parameters.
-// It must be set before run_limited is called.
+// It must be set before run_limited_checks is called.
 const GrowthCase* g_growth = nullptr;
 
 // Forty passes would double string 0 to terabytes: it stops at the limit,
 // each pass past it reported, and the script ends.
-int doubling_child() {
+// Runs in the child process. Failed expectations are printed there, with the values seen; the test
+// itself learns only whether there were any.
+void doubling_child() {
   RunScope scope;
   install_script_hooks();
   // Only the setup goes through expand_body, so the pass must be written without shorthands. The
@@ -230,22 +234,26 @@
   scope.trigger(1);
   scope.run();
   const std::size_t n = plotstring(0).text.size();
-  // Each failed check returns its own number, so the result tells which one it was; 0 means that
-  // all held.
-  if (script_global(1) != 1) return 1;
+  // None of the checks needs another to hold, so all are EXPECTs and one run shows every failure.
+  EXPECT_EQ(script_global(1), 1) << "the script did not get past the loop\n" << scripttest::all_texts(scope.sink);
   // The last accepted length need not be the limit itself. Concatenating reaches 2 * 2^19 =
   // 1048576 exactly, but replacing stops at 2^19 + 1 = 524289, as the next pass would need
   // 1048577. A quarter of the limit, 262144, is low enough for each row.
-  if (n > kMaxPlotStringLength || n <= kMaxPlotStringLength / 4) return 2;
+  EXPECT_LE(n, kMaxPlotStringLength);
+  EXPECT_GT(n, kMaxPlotStringLength / 4) << scripttest::all_texts(scope.sink);
   // Concatenating uses up 19 of the 40 passes and has the other 21 refused, so ten reports leave a
   // wide margin.
-  if (scope.reported(5, "a string can hold at most 1048576 characters; it is left as it was") < 10) return 3;
-  return 0;
+  EXPECT_GE(scope.reported(5, "a string can hold at most 1048576 characters; it is left as it was"), 10)
+      << scripttest::all_texts(scope.sink);
 }
 
 TEST_P(StringGrowth, DoublingInALoopStopsAtTheLimit) {
   g_growth = &GetParam();
-  EXPECT_TRUE(testkit::run_limited(doubling_child).passed());
+  const testkit::LimitedRun run = testkit::run_limited_checks(doubling_child);
+  // A child that ran out of memory or time never gets to its checks; then only how tells the
+  // reason.
+  EXPECT_TRUE(run.passed()) << "returned: " << run.returned << ", code: " << run.code
+                            << ", ended otherwise by: " << run.how;
 }
 
 // The prefix Strings can be used again because the suite name differs.
